The console's group panel and its challenge records drift apart after a listing. Creating a group puts its record first, but no row appears for it. Renaming a listed group leaves the old name on its row and in its record. A challenge reported as abandoned keeps its record, so the challenge buttons can still act on a group the player has left.

The panel should show the same challenges as the records, in the same order, after a creation, a rename or an abandonment. A renamed challenge should appear under the name a new listing would show. The message texts stay as they are.

The console keeps its challenges twice: as `Reta` records in `retasActivas`, and as rows under `messagePanel`. Whoever uses it reads the rows to learn what the challenge buttons will act on, and the comment in `GroupCreated` says that those buttons use the record at the front. So the two lists have to agree in both content and order. Three callbacks or replies break that agreement today, each in its own way.

`GroupCreated` copies the new record, starts its first request and inserts it at the front of `retasActivas`. It writes a message but never touches the panel. Suppose the panel shows Ana at -28 and Luis at -84, and a group called Eva is created. The records are then Eva, Ana, Luis, while the rows are still Ana and Luis, so the top row names a challenge that the next button will not use.

The success handler in `CambiarGrupoNombre` only prints the new name. If the renamed group is among the records, its `name` keeps the old text, its row does too, and any later message built from `reta->name` uses the old name as well. `RetaAbandonada` has the same weakness in a worse form. It prints the id and leaves the record in place, so when that record is at the front the next challenge operation goes to a group the player is no longer in.

The cause in all three places is that rows are only ever changed by a listing. `AddGroupRow` takes an index, but uses it just to compute a position. Called with index 0 on a panel that already has rows, it would draw the new label on top of the first one. Calling it from `GroupCreated` is therefore not enough; it first has to make room for the row.

I want `AddGroupRow` to treat its index as an insertion point. It collects the current rows, creates the new object and, when the index falls inside the existing rows, moves the new object in front of the row it displaces and shifts that row and those below it by one place. With an index at or past the end nothing shifts, and the position is computed as it is now, so index 0 is still at -28 and index 1 at -84. A listing probably fills the panel from the top with the number of records so far as the index, so it takes this second path; that is worth checking.

In the Eva example the new lines give Eva at -28, Ana at -84 and Luis at -140, which matches the order of the records. The sibling order has to change along with the position, because the helpers find the row for a record by counting children. If Eva stayed the last child at the top position, a later rename of Ana, which is record 1, would change Luis's label instead.

Counting children needs some care. `Scene::Destroy` takes effect at the end of the frame, and until then the object is still a child, marked by `isDestroyed()`. A group list followed by a creation in the same frame would otherwise count the dead rows. `LiveRows` skips those, and it also skips children that are not named `kRowName`, so something else placed in the panel does not upset the numbering. A null panel gives an empty vector, which covers a console without a panel in all the helpers.

An alternative is to destroy every row and build them again from `retasActivas` after each change, as a text box is rebuilt from its lines. That is simple to reason about, but it creates a full set of objects for every rename and leaves the old set among the children until the frame ends. It would also want a shared member function, which means touching the class declaration. Small file-local helpers on top of `AddGroupRow` keep the work inside this file and leave unaffected labels alone.

For the rename I need the name a listing would show, not the raw text. A group name carries the challenge name before its first "-", and `Reta::SplitGroupName` applies that rule. If the user asks for "Copa-1", the message still reads "Grupo renombrado: Copa-1", as now, while the record and its row become "Copa". Today both would keep the old name. A group that is not among the records matches nothing, and just the message appears.

`SplitGroupName` also returns the epoch, and I deliberately do not store it. `epochGrupo` drives the state of the challenge, and `GetEstadoReta` may start a victory count on the service when play is over. Setting it to 0 because someone typed a name without an epoch could set off that count the next time the state is read. The record therefore keeps its playing period until the next listing replaces it; this change is about which challenges are shown and under what name.

Removing an abandoned record has a lifetime problem. `RetaAbandonada` is a callback that the record itself makes, probably from the reply to `AbandonarReta`. Erasing the `unique_ptr` right there would destroy the object while one of its functions is still running, and anything that function did with its members afterwards would be undefined behaviour. So the message is written at once, but the removal is posted to `MainThreadQueue::Main()` and runs after the callback has returned.

The posted function is wrapped with `life_.Guard`, so it does nothing if the console is destroyed first. It captures the id by value, because the reference may point into the very record that is about to go. It searches by id rather than keeping an index, since a creation or a new listing could reorder the records before the queue is drained. If the id is no longer there, nothing happens. With records Ana, Luis, Eva and Ana abandoned, the drain leaves Luis at -28 and Eva at -84, and Luis becomes the front record.

This adds another moment at which a record can disappear, so the warning above `FirstReta` about not keeping the pointer has to mention it. A caller that uses the pointer straight away is still safe, because the removal never happens inside the callback itself. `MainThreadQueue.h` already arrives through `WrapperLife.h`, but since this file now names the class directly, I include it directly.

Tests should list two groups, report a created one, and check the names and anchored positions of the live rows against the records, including once with no frame step in between. A rename to a text with a "-" should leave the prefix on the row and the full text in the message. For abandonment, a test should check that the record is still present when `RetaAbandonada` returns, gone after the queue is drained, and that the rows below have moved up. An unknown id should produce the message and nothing more, and a console without a panel should produce the message and still remove the record.

@@ -8,12 +8,14 @@
  */
 #include "devtools/PlayFabManager.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
 #include "challenges/RetaRecords.h"
 #include "online/LocalizedErrors.h"
 #include "platform/backend/BackendClient.h"
+#include "platform/engine/MainThreadQueue.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -33,6 +35,44 @@
 // in the board it reads.
 constexpr const char* kStatistic = "TestLeaderboard";
 constexpr float kRowHeight = 56.0f;
+constexpr const char* kRowName = "Row";
+
+// The centre of a row, measured down from the panel's top edge: with a height of 56, index 0 is at
+// -28, index 1 at -84 and index 2 at -140, so rows touch without overlapping.
+Vector2 RowPosition(size_t index) {
+    return Vector2{0.0f, -kRowHeight * (static_cast<float>(index) + 0.5f)};
+}
+
+// The panel's rows from the top down, one per record of retasActivas and in the same order. A
+// destroyed row stays among the children until the end of the frame, so it is left out here.
+// Without a panel there are no rows.
+std::vector<SceneObject*> LiveRows(const Transform* panel) {
+    std::vector<SceneObject*> rows;
+    if (panel == nullptr) return rows;
+    const SceneObject& list = panel->gameObject();
+    for (size_t i = 0; i < list.childCount(); ++i) {
+        SceneObject* child = list.child(i);
+        if (!child->isDestroyed() && child->name() == kRowName) rows.push_back(child);
+    }
+    return rows;
+}
+
+// Writes a new name on the row of the record at this index.
+void RenameRow(const Transform* panel, size_t index, const std::string& text) {
+    const std::vector<SceneObject*> rows = LiveRows(panel);
+    if (index >= rows.size()) return;
+    if (Text* label = rows[index]->GetComponent<Text>()) label->text = text;
+}
+
+// Takes out the row of the record at this index and moves the rows below it up by one place, so
+// no gap stays in the panel.
+void RemoveRow(const Transform* panel, size_t index) {
+    const std::vector<SceneObject*> rows = LiveRows(panel);
+    if (index >= rows.size()) return;
+    rows[index]->scene().Destroy(rows[index]);
+    for (size_t i = index + 1; i < rows.size(); ++i)
+        rows[i]->transform().SetAnchoredPosition(RowPosition(i - 1));
+}
 
 // Cuts blanks and line ends from both ends and keeps inner ones. For "  Ana \n" the first kept
 // index is 2 and the last is 4, so 4 - 2 + 1 = 3 characters remain. Text made only of blanks needs
@@ -167,16 +207,22 @@
 
 void PlayFabManager::AddGroupRow(const std::string& text, size_t index) {
     if (messagePanel == nullptr) return;
-    SceneObject* row = scene().CreateObject("Row", &messagePanel->gameObject());
-    // The centre of the row, measured down from the panel's top edge: with a height of 56, index 0
-    // is at -28, index 1 at -84 and index 2 at -140, so rows touch without overlapping.
-    const float y = -kRowHeight * (static_cast<float>(index) + 0.5f);
+    // Collected before the new row exists, so these are just the rows it has to fit between.
+    const std::vector<SceneObject*> rows = LiveRows(messagePanel);
+    SceneObject* row = scene().CreateObject(kRowName, &messagePanel->gameObject());
+    // A row that goes in above others takes the place of the one at its index, among the children
+    // too, and that row and those below it move down by one place. At the end nothing moves.
+    if (index < rows.size()) {
+        row->SetSiblingIndex(rows[index]->siblingIndex());
+        for (size_t i = index; i < rows.size(); ++i)
+            rows[i]->transform().SetAnchoredPosition(RowPosition(i + 1));
+    }
     // Both anchors lie on the top edge, one at each side, so the row follows the panel's width.
     // The negative width in the size makes it 20 units narrower than the panel.
     row->transform().SetAnchorMin(Vector2{0.0f, 1.0f});
     row->transform().SetAnchorMax(Vector2{1.0f, 1.0f});
     row->transform().SetSizeDelta(Vector2{-20.0f, kRowHeight});
-    row->transform().SetAnchoredPosition(Vector2{0.0f, y});
+    row->transform().SetAnchoredPosition(RowPosition(index));
     Text* label = row->AddComponent<Text>();
     label->richText = false;
     label->text = text;
@@ -203,7 +249,7 @@
 
 // Returns the record the challenge buttons work on, or null after writing the hint, so callers
 // just stop. The pointer belongs to retasActivas and must not be kept: the next group list
-// destroys the record.
+// destroys the record, and so does the queued removal after the challenge is abandoned.
 Reta* PlayFabManager::FirstReta() {
     if (retasActivas.empty()) {
         AddMessage("Primero lista los grupos (GetGroups)");
@@ -412,10 +458,21 @@
     if (groupId.empty()) return AddMessage(std::string("Sin grupo que renombrar: define ") + kRenameGroupSetting);
     if (client == nullptr) return AddMessage("Error: " + LocalizedErrors::ERRORSERVIDOR);
     client->UpdateGroup({groupId, "group"}, nuevoNombre,
-                        life_.Guard<const std::string&>([this, nuevoNombre](const std::string&) {
+                        life_.Guard<const std::string&>([this, groupId, nuevoNombre](const std::string&) {
                             // Prints the name that was asked for; the text in the answer is not
                             // used.
                             AddMessage("Grupo renombrado: " + nuevoNombre);
+                            // The record and its row take the name a new listing would show, the
+                            // part before the first "-". The playing period of the record is left
+                            // as it was listed.
+                            std::string name;
+                            int64_t epoch = 0;
+                            Reta::SplitGroupName(nuevoNombre, name, epoch);
+                            for (size_t i = 0; i < retasActivas.size(); ++i) {
+                                if (retasActivas[i]->id != groupId) continue;
+                                retasActivas[i]->name = name;
+                                RenameRow(messagePanel, i, name);
+                            }
                         }),
                         life_.Guard<const BackendError&>([this](const BackendError& e) { Failure(e); }));
 }
@@ -522,7 +579,8 @@
     // console.
     reta->SetInformacionInicial(1, {1, 2, 3}, true);
     // Goes to the front, which makes the new group the one FirstReta() returns for the next
-    // button.
+    // button. Its row goes to the top of the panel for the same reason.
+    AddGroupRow(reta->name, 0);
     retasActivas.insert(retasActivas.begin(), std::move(reta));
 }
 
@@ -580,7 +638,20 @@
             AddMessage(reta->name + ": " + std::to_string(n) + " puntajes, estado " + EstadoName(reta->GetEstadoReta()));
 }
 
-void PlayFabManager::RetaAbandonada(const std::string& id) { AddMessage("Reta abandonada: " + id); }
+void PlayFabManager::RetaAbandonada(const std::string& id) {
+    AddMessage("Reta abandonada: " + id);
+    // The record that reports this may still be running its own code, so it is not destroyed here
+    // but from the queue, once this call has returned. The id is copied, since the reference may
+    // lead into that record, and it is looked up again because the list can change until then.
+    MainThreadQueue::Main().Post(life_.Guard<>([this, id] {
+        for (size_t i = 0; i < retasActivas.size(); ++i) {
+            if (retasActivas[i]->id != id) continue;
+            retasActivas.erase(retasActivas.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveRow(messagePanel, i);
+            return;
+        }
+    }));
+}
 
 void PlayFabManager::RematchSolicitado() { AddMessage("Revancha solicitada"); }
 
